For a region with excluded blocks, `Net_Geometry` can report a small positive `excluded_overlap_m2` although no two of those blocks overlap. Blocks that only share an edge are enough: their summed areas and the area of their union are rounded differently, and the leftover is passed on as area the registry takes away more than once. An overlap no larger than the rounding on the 0.1 mm plane grid can explain should read exactly 0. A larger overlap must still be reported in full, with the same value as today, so that the figure can be trusted.

`excluded_overlap_m2` is meant to say how much area the registry takes away more than once. `Net_Geometry` computes it as the sum of the excluded blocks' own areas, `own`, less `Layer_Area(cut)`, the area of their union. When the blocks do not overlap, these two large numbers should be equal, and the answer should be 0.

They are not computed from the same geometry, though. The areas in `own` are taken ring by ring, before any overlay. The union comes from the engine's snap rounding, which rounds every crossing to the grid and routes edges through the grid cells they pass. An edge that passes through the cell of another block's corner is bent to that corner, so the union's area moves slightly although nothing overlaps. The floating-point sums over different polygons probably add a much smaller difference of their own.

The present line already allows for half of this. `std::max(0.0, own - Layer_Area(cut))` turns a negative leftover into 0, and a negative overlap can only come from rounding. The same rounding is just as likely to push the difference above zero, and that leftover is reported as a real overlap. So the clamp is one-sided, and the sign of the rounding decides whether neighbouring blocks seem to overlap.

Here is an example. Block A has corners (0, 0), (3000, 1000), (0, 1000) and an area of 1,500,000 m². Block B lies below A's slanted edge with corners (0, 0), (2000, 0), (2000, 666.6667), and its area is 666,666.7 m². B's last corner is meant to lie on A's edge, but on the 0.1 mm grid it lies about 0.03 mm above it. The union bends A's edge to that corner, which costs A 0.05 m². The summed areas are 2,166,666.7 and the union is 2,166,666.65, so the present line reports an overlap of about 0.05 m². Had the corner been rounded to the other side of the edge, the same line would report 0.

The cure is to compare the difference with what the grid can account for. Rounding moves a boundary by at most about half the diagonal of a cell, roughly 0.07 mm, so the area it can shift grows with the length of the boundary. I take one full grid step along the boundaries of all the excluded rings as the allowance. A difference at or below it becomes 0, and this also covers the negative differences that the clamp handles now. In the example the two boundaries add up to about 11,937 m, which gives an allowance of about 1.19 m², and the 0.05 m² becomes 0.

A fixed threshold in square metres would be shorter, but no single number suits both a block of a few metres and one of many kilometres. A share of the total area is no better, because the error follows the edges and not the surface: a long narrow block has much edge and little area. Measuring each overlap with an overlay of its own would avoid the large difference, but it needs more scratch layers and more overlays for every region. The boundary length needs only the corners that are already at hand.

The allowance must act as a threshold and not as a deduction. Two squares with 100 m sides that overlap in a strip 10 m wide have own areas of 20,000 m² and a union of 19,000 m². Their boundaries total 800 m, so the allowance is 0.08 m², and the answer stays at 1,000 m² as it is today. Subtracting the allowance would give 999.92 and quietly change every real figure.

There is a price. With 100 km of excluded boundary the allowance is 10 m², so a true overlap smaller than that also reads 0. I accept this, because the subtraction cannot tell such an overlap from rounding. It is also not a strict proof for a very long chain of overlays, where an edge could be bent more than once. Taking a whole step instead of half a diagonal leaves some margin for that.

The rings reach `Net_Geometry` unclosed, so the length has to include the edge from the last corner back to the first. A single excluded block goes through the same comparison, which matters if its ring crosses itself and its valid form is rounded in the union. The area of excluded blocks outside the included ones is measured on the result of an overlay and not as a difference of two sums, so it needs no allowance. I will say so in a comment there, so that nobody wonders about the asymmetry.

Tests should pin down the A and B pair with an expected overlap of exactly 0, and the same pair with the blocks given in the opposite order. The two overlapping squares should still give 1,000 m² within a tight tolerance. An identical block excluded twice should report its full area once, because its overlap lies far above the allowance at any realistic size. The polygons and `area_m2` should stay as they are, since the comparison touches neither `kept` nor `cut`.

@@ -2,6 +2,7 @@
 #include "evaluation/net_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "evaluation/region_blocks.h"
 #include "workspace/forms.h"
@@ -12,6 +13,10 @@
 constexpr std::int32_t kPlaneScale = 10000;            // 0.1 mm grid, as plane block layers
 constexpr std::int32_t kGeographicScale = 1000000000;  // 1e-9 degree grid, as block layers
 
+// The step of the plane grid in metres. Snap rounding moves an edge by at most half the
+// diagonal of a grid cell, which is less than this.
+constexpr double kPlaneStep = 1.0 / kPlaneScale;
+
 double Layer_Area(ScratchLayer& layer) {
   double total = 0;
   mapengine::Database& db = Open_Spatial_Database();
@@ -20,6 +25,18 @@
     total += db.GetFeature(id).Area();
   }
   return total;
+}
+
+// The length of the ring's boundary in metres. The ring is not closed: the edge from its
+// last corner back to its first counts too.
+double Boundary_Length(const PlaneRing& ring) {
+  double length = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const mapengine::Point& from = ring[i];
+    const mapengine::Point& to = ring[(i + 1) % ring.size()];
+    length += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  return length;
 }
 
 // A fresh layer holding the rings; answers the sum of their own areas.
@@ -67,6 +84,21 @@
   return own;
 }
 
+// What the rings cover more than once: the sum `own` of their own areas less the area
+// `united` of their union. The two are rounded differently: the union's crossings lie on the
+// grid and its edges are bent to the corners whose grid cells they pass, so that rings which
+// only share an edge leave a small difference of either sign. That difference grows with
+// the length of the boundaries, not with the areas. Up to one grid step along all the
+// boundaries it is taken for rounding and answers 0; a larger one is answered in full, with
+// nothing deducted.
+double Overlap_Area(const std::vector<PlaneRing>& rings, double own, double united) {
+  double length = 0;
+  for (const PlaneRing& ring : rings) length += Boundary_Length(ring);
+  const double allowance = length * kPlaneStep;
+  const double overlap = own - united;
+  return overlap > allowance ? overlap : 0;
+}
+
 // The union of `rings` in `target` as the registry's measuring unites blocks: the first
 // ring, then each later one from a layer of its own, in order. Those are the unions the
 // engine remembers from measuring the string as written (see WrittenUnionsRemembered), so
@@ -96,7 +128,9 @@
     // What the excluded blocks cover once, and what of it lies outside the included ones.
     ScratchLayer cut("~net-excluded", mapengine::CoordMode::Plane, kPlaneScale);
     const double own = Unite_In_Groups(cut, excluded, true);
-    net.excluded_overlap_m2 = std::max(0.0, own - Layer_Area(cut));
+    net.excluded_overlap_m2 = Overlap_Area(excluded, own, Layer_Area(cut));
+    // The part outside is measured on the overlay's own result, not as a difference of two
+    // sums, so it needs no allowance for rounding.
     ScratchLayer outside("~net-outside", mapengine::CoordMode::Plane, kPlaneScale);
     Fill(outside, excluded);
     outside.layer().SubtractLayer(kept.layer().Id());
